Some of the text helpers build throwaway copies on the way to their result. collapseDoubleSlashes passes the address through a backslash marker, so an address that already holds a colon followed by two backslashes comes back with "://" there, although only double forward slashes should be touched. splitLines copies each line as bytes before decoding it, and both pads build a separate fill string. These helpers should work straight from their input. Backslashes in an address must come back as they were; other results of collapsing, splitting and padding must stay the same.

collapseDoubleSlashes runs three replacements today. The first turns "://" into schemeMark, which is a colon and two backslashes, so that the second can turn "//" into "/" without harming the scheme. The third turns schemeMark back into "://". This relies on the marker not occurring in the address beforehand, and nothing checks that. The third replacement cannot tell a marker that the first one placed from the same three characters in the input.

So `file:\\srv\x//y`, written here with its real characters and no C++ escapes, comes back as `file://srv\x/y`. The first replacement finds nothing, the second collapses the slashes before y, and the third rewrites the backslashes that belonged to the caller. The header promises only that "//" becomes "/" except after a scheme's colon, so the backslash rewrite is an accident of the method. The result I want is `file:\\srv\x/y`.

Choosing a rarer marker would make the clash less likely but leave the same flaw in place. The marker is only needed because the scheme is hidden from a general replacement. If the function searches for "//" itself, it can look at the character before each match and decide on the spot. A match right after a colon keeps both slashes, any other match keeps one, and the search resumes behind the match in either case.

The resume position matters, because the documented result is a single pass and not a full collapse. For `http://h//a///b`, the match at index 5 follows the colon and stays whole. The match at index 8 gives one slash. The match at index 11 gives one slash too, and the search goes on at index 13, where a single slash is left over. The result is `http://h/a//b`, which is also what the three replacements give.

Runs of slashes after the colon need the same care. In `http:////a` the first two slashes are protected today and the next two become one, which gives `http:///a`. In the new search the second match starts at index 7, and the character before it is a slash, not a colon, so it collapses as before. An address that starts with "//" has no character before the match, so the index has to be checked before the previous character is read. An address without "//" is returned as it is.

The same habit of building something only to throw it away shows in splitLines. It calls splitLineBytes, which puts a QByteArray for each line into a list, then decodes each of them and drops the list. IniFile reads its lines this way, so the bytes of a settings file are copied once for no lasting use. That costs time and memory rather than correctness, but it is easy to avoid.

I don't want a second copy of the loop in splitLines, because the rule for line ends has to stay in one place. The loop therefore becomes a file-local template, forEachLine, which passes each line to a callable as a QByteArrayView. splitLineBytes copies the view with toByteArray, and splitLines passes it directly to QString::fromUtf8. Decoding still happens line by line, so a malformed sequence in one line cannot affect the next. Decoding the whole text first and splitting afterwards would give up that separation.

The views point into the caller's bytes, so they are valid only while those bytes live. Both callables copy or decode within the call, and the lists they fill own their contents, so no view escapes. I state this in the comment on forEachLine, because a later user of it could easily store a view. The rule that one CR before the line end is dropped moves along unchanged: for "a\r\nb\n" both functions still find the lines a and b.

The pads are the smallest case. Each asks charString for a fill string and concatenates it with the text. QString already has rightJustified and leftJustified, which build the padded string in one go and return a text that is long enough whole, since truncation is off by default. "42" padded right with spaces to 5 is still "42   ", and "12345" padded left with zeros to 5 is still "12345". The Qt names refer to the side where the text ends up, so padLeft maps to rightJustified, and that deserves a comment. charString itself stays, because the exception report builds its rules from it.

The comment at the top of the source says that collapseDoubleSlashes rests on replaceAllText, the pads on charString and splitLines on splitLineBytes. None of that holds afterwards, so it has to describe the shared line walk instead. QByteArrayView gets its own include, since the new template names it directly.

A test should pin the backslash case, the `http://h//a///b` example, a run of four slashes after the colon, and an address that begins with "//". For the lines, it should compare splitLines with splitLineBytes on text with an empty line, a CR LF ending and a last line without LF. The one visible difference is that an address typed as `http:\\host` is no longer turned into `http://host`. The client settings and the domain code both call collapseDoubleSlashes, so whether either one leans on that accident still has to be checked, though probably neither does.

@@ -1,11 +1,12 @@
 /*
- * Helpers for replacing, padding, splitting and decoding text. The larger ones rest on the
- * smaller: collapseDoubleSlashes on replaceAllText, both pads on charString, splitLines on
- * splitLineBytes.
+ * Helpers for replacing, padding, splitting and decoding text. splitLineBytes and splitLines
+ * share forEachLine, so that both find the same lines.
  */
 #include "StringUtils.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace kv {
 
@@ -37,16 +38,22 @@
     return count > 0 ? QString(count, ch) : QString();
 }
 
+// QString names its functions after the side the text ends up on, not the side that is filled:
+// padding on the left is rightJustified. Neither one cuts a longer text.
 QString padLeft(QChar ch, const QString& text, int width) {
-    return charString(ch, width - static_cast<int>(text.size())) + text;
+    return text.rightJustified(width, ch);
 }
 
 QString padRight(QChar ch, const QString& text, int width) {
-    return text + charString(ch, width - static_cast<int>(text.size()));
+    return text.leftJustified(width, ch);
 }
 
-QList<QByteArray> splitLineBytes(const QByteArray& text) {
-    QList<QByteArray> lines;
+namespace {
+
+// Calls take with each line of text in turn, without its line end. The views point into text, so
+// take has to copy or decode what it wants to keep.
+template <typename Take>
+void forEachLine(QByteArrayView text, Take take) {
     qsizetype from = 0;
     while (from < text.size()) {
         qsizetype end = text.indexOf('\n', from);
@@ -59,17 +66,26 @@
         if (end > from && text[end - 1] == '\r') {
             --end;
         }
-        lines.append(text.mid(from, end - from));
+        take(text.sliced(from, end - from));
         from = next;
     }
+}
+
+} // namespace
+
+QList<QByteArray> splitLineBytes(const QByteArray& text) {
+    QList<QByteArray> lines;
+    forEachLine(text, [&lines](QByteArrayView line) {
+        lines.append(line.toByteArray());
+    });
     return lines;
 }
 
 QStringList splitLines(const QByteArray& utf8) {
     QStringList lines;
-    for (const QByteArray& line : splitLineBytes(utf8)) {
+    forEachLine(utf8, [&lines](QByteArrayView line) {
         lines.append(QString::fromUtf8(line));
-    }
+    });
     return lines;
 }
 
@@ -91,10 +107,26 @@
 }
 
 QString collapseDoubleSlashes(const QString& address) {
-    const QString schemeMark = QStringLiteral(":\\\\");
-    QString result = replaceAllText(address, QStringLiteral("://"), schemeMark);
-    result = replaceAllText(result, QStringLiteral("//"), QStringLiteral("/"));
-    return replaceAllText(result, schemeMark, QStringLiteral("://"));
+    const QString slashes = QStringLiteral("//");
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = address.indexOf(slashes, from);
+        if (at < 0) {
+            break;
+        }
+        // Right after a colon both slashes belong to the scheme and stay.
+        const bool afterColon = at > 0 && address[at - 1] == u':';
+        const qsizetype keepEnd = at + (afterColon ? 2 : 1);
+        result += QStringView(address).mid(from, keepEnd - from);
+        // Going on behind both slashes makes this one pass: "///" becomes "//", not "/".
+        from = at + slashes.size();
+    }
+    if (from == 0) {
+        return address;
+    }
+    result += QStringView(address).mid(from);
+    return result;
 }
 
 } // namespace kv
